The sharing tests say that a rewrite takes no FileShare choice, but OpenForRewriting does accept one, and the table of opener pairs only exercises its default. A rewrite that asks for FileShare::Shared, as a watched log would, is therefore untested. Please cover that mode: it must be refused while a reader holds the file and leave the content alone, it must keep out an exclusive reader and a second rewrite while it is open, and it must replace the old content once the reader has closed. This matters because a mistake there could cut a file that somebody is reading.

The comment above Opener claims that only the two readers choose a FileShare and that a rewrite takes no such choice. That is not true of the class under test: OpenForRewriting has a second parameter of type FileShare, which defaults to FileShare::Exclusive. The Rewriter case in Open calls OpenForRewriting(path) without it, so each row that uses Rewriter tests the exclusive form. The stale comment hides the gap, because it tells the next reader that there is nothing more to cover.

The gap is worth closing because the shared form is the one where a mistake is easy to make. Its contract says that Shared lets other programs read the file while it is written, which matters only on platforms where opens exclude each other. It does not relax the rule that a file is truncated only after the open holds it exclusively. An implementation that took Shared to mean a shared lock for the rewrite as well could succeed beside a shared reader and cut the file under it. The rows that use Rewriter would still pass in that case.

The natural place for this is the existing table, so I add a fourth opener, SharedRewriter, and a matching case in Open. I could instead put a FileShare field into ShareCase, but then each row would carry a value that the readers already encode in their opener name. Separate names for the two rewrites follow the way SharedReader and ExclusiveReader are already told apart. Rewriter keeps its name and its call, so the existing rows mean what they meant before.

Four pairs follow from the contract. A shared rewrite after a shared reader and after an exclusive reader must both be refused. While a shared rewrite is open, an exclusive reader and a second, ordinary rewrite must be refused too. I deliberately leave out a shared reader that opens during a shared rewrite. The contract speaks of other programs there and calls the lock advisory, so the result for this class probably depends on the platform, and I do not want a row that fixes a guess.

The rows that start with SharedRewriter affect the length check at the end of the loop. It is guarded by c.first != Opener::Rewriter, because a first open that is itself a rewrite has already emptied the file. With SharedRewriter as c.first that condition is true, so the check would compare a Length() of 0 with a content.size() of 100 and fail although nothing is wrong. The guard therefore has to exclude both rewrites, and its comment has to say so. For a row such as SharedRewriteOfASharedRead, c.first is SharedReader, so the check still runs and expects all 100 bytes.

The table cannot say why an open was refused, since Open folds InUse and Failed into the same false. I therefore also want a separate test that calls OpenForRewriting with FileShare::Shared directly. With a shared reader on a 100-byte file it expects InUse, a writer that stays closed and a reader that still reports 100 bytes. A shared rewrite that wrongly returned Failed would satisfy the table but not this test.

The second half of that test shows that the refusal is not permanent. After reader.Close(), the same call has to return Opened, and the writer's length has to be 0 before anything is written. The test then writes the three bytes 7, 8 and 9 and reads them back through a 20-byte buffer. Read has to return 3, whereas a file that had kept its old tail would return 20. I also compare the bytes themselves, because a count alone would not notice wrong content.

The test asserts the read count before it trims the buffer to three bytes, so a short read stops there and does not lead to a confusing comparison. Only the tests change, and no existing expectation is loosened: the wider guard makes a difference only for rows whose first opener is the new one. The new expectations rest on the documented behaviour of FileShare and OpenForRewriting, so they should hold on Windows as well as on systems with advisory locks.

@@ -14,8 +14,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The two readers differ only in the FileShare they ask for; a rewrite takes no such choice.
-enum class Opener { SharedReader, ExclusiveReader, Rewriter };
+// The two readers differ only in the FileShare they ask for, and so do the two rewriters: Rewriter
+// takes the default, which is FileShare::Exclusive.
+enum class Opener { SharedReader, ExclusiveReader, Rewriter, SharedRewriter };
 
 // Folds each way of opening into one bool so that a single table covers them all.
 // RewriteOpen::InUse and RewriteOpen::Failed both become false here, so a test that must tell them
@@ -28,6 +29,8 @@
             return file.OpenForReading(path, FileShare::Exclusive);
         case Opener::Rewriter:
             return file.OpenForRewriting(path) == RewriteOpen::Opened;
+        case Opener::SharedRewriter:
+            return file.OpenForRewriting(path, FileShare::Shared) == RewriteOpen::Opened;
     }
     return false;
 }
@@ -46,6 +49,10 @@
     {"RewriteOfASharedRead", Opener::SharedReader, Opener::Rewriter, false},
     {"RewriteOfAnExclusiveRead", Opener::ExclusiveReader, Opener::Rewriter, false},
     {"ReadDuringARewrite", Opener::Rewriter, Opener::SharedReader, false},
+    {"SharedRewriteOfASharedRead", Opener::SharedReader, Opener::SharedRewriter, false},
+    {"SharedRewriteOfAnExclusiveRead", Opener::ExclusiveReader, Opener::SharedRewriter, false},
+    {"ExclusiveReadDuringASharedRewrite", Opener::SharedRewriter, Opener::ExclusiveReader, false},
+    {"RewriteDuringASharedRewrite", Opener::SharedRewriter, Opener::Rewriter, false},
 };
 
 TEST(BinaryFileSharing, ReadersShareAndNobodyRewritesUnderThem) {
@@ -61,9 +68,9 @@
         BinaryFile second;
         EXPECT_EQ(Open(second, c.second, path), c.secondOpens);
         // Catches a rewrite that empties the file before it finds out that a reader holds it: the
-        // reader must still see all 100 bytes. Skipped when the first open is itself the rewrite,
-        // since that one is expected to leave length 0.
-        if (c.first != Opener::Rewriter) {
+        // reader must still see all 100 bytes. Skipped when the first open is itself a rewrite,
+        // shared or not, since that one is expected to leave length 0.
+        if (c.first != Opener::Rewriter && c.first != Opener::SharedRewriter) {
             EXPECT_EQ(first.Length(), content.size()) << "a refused rewrite cut the file";
         }
     }
@@ -92,6 +99,33 @@
     EXPECT_EQ(reader.Read(back), shorter.size());
 }
 
+TEST(BinaryFileSharing, SharedRewriteLeavesAReadFileAloneAndReplacesItAfterwards) {
+    testing::TempDir dir;
+    const Bytes content(100, 1);
+    const std::string path = dir.Write("watched.log", content);
+    BinaryFile reader;
+    ASSERT_TRUE(reader.OpenForReading(path, FileShare::Shared));
+    BinaryFile writer;
+    // Shared lets others read what the rewrite writes; it does not let the rewrite cut a file that
+    // somebody already reads.
+    EXPECT_EQ(writer.OpenForRewriting(path, FileShare::Shared), RewriteOpen::InUse);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(reader.Length(), content.size());
+    reader.Close();
+
+    ASSERT_EQ(writer.OpenForRewriting(path, FileShare::Shared), RewriteOpen::Opened);
+    EXPECT_EQ(writer.Length(), 0u);
+    const Bytes shorter = {7, 8, 9};
+    EXPECT_EQ(writer.Write(shorter), shorter.size());
+    writer.Close();
+    ASSERT_TRUE(reader.OpenForReading(path, FileShare::Shared));
+    // Larger than the new content, so a tail left over from the old file would be read as well.
+    Bytes back(20);
+    ASSERT_EQ(reader.Read(back), shorter.size());
+    back.resize(shorter.size());
+    EXPECT_EQ(back, shorter);
+}
+
 TEST(BinaryFileSharing, RewriteMakesAMissingFileAndRefusesAFolder) {
     testing::TempDir dir;
     BinaryFile file;
